The text page reads the fonts folder once, when the page is built. A font copied there later cannot be chosen until the program is restarted, and a deleted font stays on offer. If the folder is empty or missing, the font box is blank with no explanation. The font list should follow files being added to, removed from or renamed in the folder while the page exists. The chosen font should stay chosen while its file is there, and a text being placed should match the box. An empty box should say where fonts belong, and late names should fit.

The page fills comboBox_Font in one place, LoadFontList, and the constructor calls it right after BuildForm. Nothing in the constructor looks at the folder again. The box therefore shows the fonts that existed when the page was built, and later changes on disk do not reach it.

This has two consequences. A new font file cannot be chosen, although its path would be perfectly usable. A deleted font can still be chosen, and then the string is given a path with no file behind it. ZrString lays out no strokes for a font that failed to load, so the user would see no text and no reason for it.

Calling LoadFontList a second time is not enough, because it only appends with addItems. With the files "arial" and "simple", a second call today gives four entries: arial, simple, arial, simple. The function has to replace the list before anything can call it repeatedly. I keep its documented result, which is the folder's file names with "simple" chosen when it exists.

Replacing the items has a side effect once the page is connected. The constructor ties currentTextChanged to RefreshPage, and emptying the box passes through an empty name, then the first font, then "simple". Each step would rewrite the string, the first one with the folder's path alone. I therefore put a QSignalBlocker on the box inside LoadFontList. The first call runs before that connection is made, so construction behaves as it does today.

Keeping the user's choice belongs to the update, not to LoadFontList. UpdateFontList remembers the current name, reloads, and selects that name again if it is still listed. It works by name because positions shift. Suppose the box holds arial and simple with "simple" chosen at index 1, and a file "gothic" arrives. Today the box still has two entries. With the change it has arial, gothic, simple, and "simple" stays chosen at index 2, so the helper returns false and the string is left alone.

The other case is a chosen file that disappears. Take arial, simple and zeta with "zeta" chosen at index 2, and delete zeta. Today the box keeps showing zeta. With the change, LoadFontList's own choice stands, which is "simple" at index 1, and the helper reports that the name changed. I considered keeping the dead name in the box until the user picks another one. That would leave an entry that fails as soon as it is chosen again, so I prefer a box that lists only real files.

A changed name has to reach a text that is being placed, otherwise the box and the preview disagree. RefreshPage already does that for a current ZrAddStringOperation. Without such an operation, however, it starts one, and a file copy must not switch the user from another tool to placing text. So the handler calls RefreshPage only when Current<ZrAddStringOperation>() finds an operation. Otherwise the next ordinary refresh takes the name from the box.

For noticing changes I use QFileSystemWatcher. The alternative is to read the folder each time the page is shown, but a user who already has the page open would have to leave it and come back. The watcher and its timer can be children of the page created in the constructor, so they need no new members and go away with the page.

Copying several fonts, or replacing one by deleting and writing it, can raise several notices. A single-shot QTimer restarted by each notice waits for 250 ms of quiet before the list is read. A quick replacement therefore looks like no change of names, and the choice survives it. A slower one can still fall back to the default font, which the box then shows.

The folder itself may not exist, and a watcher cannot follow a missing directory. I also watch the program's own directory, so creating "fonts" is noticed. WatchFontsFolder drops the folder and watches it afresh on each update, because a directory that was removed or renamed and then made again is a different one behind the same path. It always runs before the listing, so a file that arrives between the two steps still raises a notice.

Notices from the program's directory may have nothing to do with fonts. UpdateFontList first compares the folder's names with the entries already in the box and returns without touching it when they are equal. The comparison only works if the order is stable, so the case-folding sort with its exact tie-break moves unchanged into FontFileNames, which both callers share.

Two details concern the box itself. If its list is open when the timer fires, rewriting the items would move them under the pointer, so the handler restarts the timer and tries again later. The width matters too: by default QComboBox sizes itself to its contents only on first show, so a page opened without fonts would stay narrow for names that arrive later. AdjustToContents fixes that, at the cost that the box may change width when the list does.

When there are no files, LoadFontList sets a tool tip naming the folder, and it clears the tip once there are some. I leave two limits as they are. A font rewritten under the same name is not read again, because SetFontFilePath reads nothing for the path it already holds. Also, a refresh caused by a vanished font takes every field as it stands, including a number still being typed.

A test should build the page with arial and simple in the folder, add a third file, let the event loop run past the delay, and check the sorted names and the kept choice. It should then delete the chosen file and expect "simple", once with an add-string operation current, whose string must get the new path, and once without, where no operation may appear. Calling LoadFontList twice should leave no duplicates. A last case starts without the folder, checks the tool tip, then creates the folder with one font and expects it to be chosen and the tip to be gone.

@@ -4,16 +4,21 @@
  * string: the operation's own one if an operation is current, otherwise the page's, which is then
  * handed over to start an operation. The page owns its string and lends it out as a plain pointer,
  * so it has to outlive the operations that use it. A grabbed stroke width goes from the string
- * back to the field.
+ * back to the field. The font list follows the fonts folder for as long as the page exists; the
+ * chosen font stays chosen while its file is there.
  */
 #include "deskshell/boardview/ZrDrawToolPageText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -25,6 +30,54 @@
 
 // The path ends in a slash, so a file name can be appended directly.
 QString FontsFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/"); }
+
+// Copying several fonts or replacing one can raise several notices in a row. The list is read
+// again once the folder has been quiet for this long.
+constexpr int kFontsSettleMs = 250;
+
+// The listing decides which font comes first: sorted, not in the order the file system happens to
+// return.
+QStringList FontFileNames() {
+    QStringList names = QDir(FontsFolder()).entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        // Names that differ only in case are ordered by a second, exact comparison, so "Arial"
+        // comes before "arial" and the order is the same on every run.
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return names;
+}
+
+QStringList ListedNames(const QComboBox* combo) {
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) names.append(combo->itemText(i));
+    return names;
+}
+
+// Watches the folder afresh each time: one that was removed or renamed and then made again is a
+// different directory behind the same path. A missing folder cannot be watched.
+void WatchFontsFolder(QFileSystemWatcher* watcher) {
+    const QString folder = QDir(FontsFolder()).absolutePath();
+    watcher->removePath(folder);
+    if (QDir(folder).exists()) watcher->addPath(folder);
+}
+
+// Brings the page's list to the files now in the folder, without signals. The chosen font stays
+// chosen while its file is there; otherwise LoadFontList's own choice stands. Returns whether the
+// chosen name changed.
+bool UpdateFontList(ZrDrawTextWidget* page) {
+    QComboBox* combo = page->comboBox_Font;
+    if (FontFileNames() == ListedNames(combo)) return false;
+    const QString chosen = combo->currentText();
+    page->LoadFontList();
+    // By name, since new files shift the positions.
+    const int kept = combo->findText(chosen);
+    if (kept >= 0) {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(kept);
+    }
+    return combo->currentText() != chosen;
+}
 
 }  // namespace
 
@@ -33,13 +86,34 @@
       m_text(std::make_unique<ZrString>(std::string(), std::string(), AcGePoint2d(0, 0), 1.0, 1.0, 0.0, true, false,
                                         ROTATION_0)) {
     BuildForm();
+    // Watched before the first listing, so a file that arrives in between is still noticed. The
+    // program's own folder is watched too, because "fonts" may be missing and be made later.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(QCoreApplication::applicationDirPath());
+    WatchFontsFolder(watcher);
     LoadFontList();
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFontsSettleMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, QOverload<>::of(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        // An open list is not rewritten under the pointer; the change waits until it is closed.
+        if (comboBox_Font->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        WatchFontsFolder(watcher);
+        // Only a text being placed is refreshed. Without one RefreshPage would start an operation,
+        // which a change on disk must not do; the next refresh reads the list anyway.
+        if (UpdateFontList(this) && Current<ZrAddStringOperation>()) RefreshPage();
+    });
     toolButton_Aperture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     for (QLineEdit* f : {lineEdit_text, lineEdit_width, lineEdit_heigh, lineEdit_coarse})
         connect(f, &QLineEdit::editingFinished, this, &ZrDrawTextWidget::RefreshPage);
     for (QComboBox* c : {comboBox_rotate, comboBox_Mirror, comboBox_polarity})
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ZrDrawTextWidget::RefreshPage);
-    // The font is identified by its name, so the text is watched here and not the index.
+    // The font is identified by its name, so the text is watched here and not the index. Changes of
+    // the folder send no signal from the combo box; the timer above refreshes for them.
     connect(comboBox_Font, &QComboBox::currentTextChanged, this, &ZrDrawTextWidget::RefreshPage);
     connect(toolButton_Aperture, &QToolButton::clicked, this, &ZrDrawTextWidget::on_toolButton_Aperture_clicked);
 }
@@ -79,6 +153,8 @@
     grid->addWidget(unit_label_2, 3, 2);
     grid->addWidget(pageform::Label(this, "label_9", tr("Font")), 3, 3);
     comboBox_Font = pageform::Combo(this, "comboBox_Font", {});
+    // Names can arrive after the page was first shown, and they have to fit as well.
+    comboBox_Font->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(comboBox_Font, 3, 4, 1, 2);
 
     grid->addWidget(pageform::Label(this, "label_6", tr("Size")), 4, 0);
@@ -92,20 +168,19 @@
 }
 
 void ZrDrawTextWidget::LoadFontList() {
-    QStringList names = QDir(FontsFolder()).entryList(QDir::Files);
-    // The listing decides which font comes first: sorted, not in the order
-    // the file system happens to return.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // Names that differ only in case are ordered by a second, exact comparison, so "Arial"
-        // comes before "arial" and the order is the same on every run.
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    const QStringList names = FontFileNames();
+    // Replacing the list passes through "no font" and the first font. Neither is a choice, so no
+    // signal is sent; a caller that needs a refresh asks for it.
+    const QSignalBlocker quiet(comboBox_Font);
+    comboBox_Font->clear();
     comboBox_Font->addItems(names);
     // The match is exact, including case. Without a font file named "simple" the first name in the
     // sorted list stays selected.
     const int simple = names.indexOf(QStringLiteral("simple"));
     if (simple >= 0) comboBox_Font->setCurrentIndex(simple);
+    // An empty box says where its fonts are expected.
+    comboBox_Font->setToolTip(
+        names.isEmpty() ? tr("No font files in %1").arg(QDir::toNativeSeparators(FontsFolder())) : QString());
 }
 
 // With no font in the list this is the folder's path alone.
